GetFrame may answer with a frame that starts after the requested coordinate, because the recording has no picture there. The cache keeps that frame but forgets that the stretch before it is empty. Asking again anywhere in that stretch therefore makes another server request, only to receive a frame already held. A view resting on such a place keeps paying for requests that bring nothing new.

Once the server has shown a stretch to be empty, later GetFrame calls inside it should return the held following frame without a request, for as long as that frame is held and no other frame is stored inside the stretch. Find, ByteCount and FrameCount must keep their present answers, and memory must stay bounded.

GetFrame has two steps today: it returns what find gives, and otherwise it calls load_frame. find steps back from the first key past the requested coordinate and accepts the node there only if it has the right channel, covers the coordinate and has bytes. That works for a coordinate inside a held frame. It cannot work for a coordinate where the recording has no picture, because no node ever covers such a place.

For such a coordinate the server delivers the first frame from there on, and that frame may start later. load_frame passes it to push_frame, which stores it under its own start. The fact that nothing lies between the requested coordinate and that start is known at this moment and then lost. The next call for the same place misses in find again, and load_frame runs again. push_frame then sees a duplicate and returns the node it already had, so the whole request was wasted.

Take a recording whose channel 0 has frames [0, 40) and [100, 140), and an empty cache. GetFrame(0, 60) loads and returns the frame at 100. A second GetFrame(0, 60) finds no key at or before 60, so it loads the same frame again, and GetFrame(0, 70) does the same. The widget that draws the video channels calls GetFrame, and the cache's mutex is held for the whole load, so other users of the cache probably wait for these useless requests too.

What I want to keep is the stretch from the requested coordinate up to the delivered frame's start. The header does not change, so a new member is out, but m_index already has room for this. A Node has mm, next_mm and bytes, and a held frame always has bytes, because both Store and load_frame refuse empty ones. A node without bytes can therefore stand for a gap: mm is the coordinate that was asked for and next_mm is the start of the frame the server delivered. The existing tests for empty bytes in find and push_frame already treat such a node as something other than a frame.

The simpler alternative is to lower the stored frame's mm to the requested coordinate, so that find would hit it. That would be wrong, because callers check whether the returned frame covers what they asked for, and they would then draw a picture where there is none. A second map at file scope would also be wrong, since it would be shared between caches and would need its own clearing. Gaps in m_index disappear whenever the index is cleared, which happens when another recording is set.

I want one firm rule: a gap stands directly before the frame it leads to, and it exists only while that frame is held. FrameAfterGap can then take the first key past the coordinate, look at the node before it, and return the frame if that node is a gap of the right channel that covers the coordinate. The rule also bounds memory, because there is at most one gap per held frame. Without it, a long session over sparse video could collect gaps that eviction by bytes would never touch, since they weigh nothing.

With the rule in place, the example changes as follows. The first GetFrame(0, 60) loads the frame at 100 and notes a gap from 60 to 100. The second call and GetFrame(0, 70) both return the frame at 100 without calling load_frame. GetFrame(0, 50) lies before the gap, so it still asks once. The server again delivers the frame at 100, and NoteGap replaces the gap at 60 with one from 50 to 100, so the known stretch grows and the number of gaps does not.

find must not be misled by a gap. Suppose a frame [55, 80) is stored after the gap from 60 to 100 was noted. For coordinate 65 the last key at or before it is then the gap at 60, and stopping there would hide a frame that covers 65. So find steps back once more when it lands on a gap. One step is enough, because the node after a gap is always its frame, never another gap. GetFrame consults find first, so a covering frame still wins over a gap, and Find still gives null where only a gap lies.

push_frame is where a gap can become false. If Store brings a frame that starts at 80 while the gap runs from 60 to 100, the new key lands between the gap and its frame. The frame contradicts the gap, so EraseGapBefore drops it and the stretch is asked for again when needed. If the new frame starts exactly at 60, try_emplace returns the gap's own node, and that node has to become the frame. Today mm and next_mm are set only when the key was inserted, which would leave next_mm at 100, so both must now be set on this path too. The duplicate case still returns early with bytes, total and age untouched.

Eviction has to take the gap along with its frame. check_size erases the oldest frame, and a gap left before it would lead to whichever frame happened to come next in the index. Erasing the gap first is safe, because erasing one element of a std::map leaves iterators to the others valid. The byte total needs no correction, since a gap has no bytes.

NoteGap runs after push_frame has returned, so eviction is already over and the delivered frame is certainly held, either as the newest one or as a duplicate. It also refuses to record a gap when another held frame starts at or after the requested coordinate and before the delivered one, because the two facts would disagree. FrameCount can no longer use m_index.size(), which would now count gaps. m_order has one key per held frame, so its size gives the number that callers get today.

Two consequences should be stated plainly. A call answered from a gap no longer reaches the server, so it cannot throw a server failure either, which is the aim. It also relies on the recording not gaining a frame before one it has already delivered. The cache makes the same assumption for frames, which count as valid as long as the recording is set, and a growing recording probably gains frames only at its end.

A test should count the requests on a recording with a hole: one for the first call inside the hole, none for a repeat or for a later coordinate in it, and one more for an earlier coordinate. It should check that FrameCount stays at 1 throughout and that Find gives null in the hole. Further cases should store a frame inside the hole and at its noted start, and evict the following frame, then check that the next GetFrame gives the right frame or asks again.

@@ -3,15 +3,68 @@
  * frames and those handed to Store both go through push_frame, which updates index, age list and
  * byte total together and then evicts. The public methods take the mutex; the private ones expect
  * it held.
+ *
+ * When a load delivers a frame that starts after the coordinate asked for, the index also keeps
+ * the empty stretch before that frame (a gap), so that the server is not asked for it again.
  */
 #include "show_video/frame_cache.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "data/data.h"
 
 namespace show_video {
+
+namespace {
+
+using Index = std::map<FrameCache::Key, FrameCache::Node>;
+
+// A node without bytes is a gap: asked from its mm on, the server delivered the frame at its
+// next_mm first. A gap stands directly before that frame in the index and is erased with it, so
+// there is at most one per held frame.
+bool IsGap(const FrameCache::Node& node)
+{
+  return node.bytes.empty();
+}
+
+// Erases the gap directly before `it`, when there is one.
+void EraseGapBefore(Index& index, Index::iterator it)
+{
+  if (it == index.begin())
+    return;
+  const auto before = std::prev(it);
+  if (IsGap(before->second))
+    index.erase(before);
+}
+
+// The frame that the gap covering (channel, coord) leads to; null when no gap covers it.
+const FrameCache::Node* FrameAfterGap(const Index& index, uint64_t channel, int coord)
+{
+  const auto frame = index.upper_bound(FrameCache::Key{channel, coord});
+  if (frame == index.begin() || frame == index.end())
+    return nullptr;
+  const auto before = std::prev(frame);
+  if (before->first.channel != channel || !IsGap(before->second) ||
+      !FrameCache::Covers(before->second, coord))
+    return nullptr;
+  return &frame->second;
+}
+
+// Keeps the gap from `coord` to the held frame at `key`, which starts after it. A shorter gap
+// before that frame is replaced. Another frame held in between contradicts the gap: none is kept.
+void NoteGap(Index& index, const FrameCache::Key& key, int coord)
+{
+  const auto frame = index.find(key);
+  EraseGapBefore(index, frame);
+  const FrameCache::Key start{key.channel, coord};
+  if (frame != index.begin() && !(std::prev(frame)->first < start))
+    return;
+  index.emplace_hint(frame, start, FrameCache::Node{coord, key.mm, {}});
+}
+
+}  // namespace
 
 FrameCache::FrameCache(uint64_t byte_limit) : m_limit(byte_limit) {}
 
@@ -33,8 +86,15 @@
   if (it == m_index.begin())
     return nullptr;
   --it;
+  // A gap may start inside a frame stored later. Two gaps never stand side by side, so one more
+  // step reaches a frame.
+  if (IsGap(it->second)) {
+    if (it == m_index.begin())
+      return nullptr;
+    --it;
+  }
   const Node& node = it->second;
-  if (it->first.channel == channel && Covers(node, coord) && !node.bytes.empty())
+  if (it->first.channel == channel && Covers(node, coord))
     return &node;
   return nullptr;
 }
@@ -46,6 +106,9 @@
     return nullptr;
   // The public Find would lock the non-recursive mutex a second time.
   if (const Node* node = find(channel, coord))
+    return node;
+  // Known to be empty here: the server would deliver the frame after the gap again.
+  if (const Node* node = FrameAfterGap(m_index, channel, coord))
     return node;
   return load_frame(channel, coord);
 }
@@ -79,7 +142,11 @@
                     });
   if (bytes.empty())
     return nullptr;
-  return push_frame(channel, mm, next_mm, std::move(bytes));
+  const Node* node = push_frame(channel, mm, next_mm, std::move(bytes));
+  // After the eviction in push_frame, which never takes the frame just delivered.
+  if (coord < mm)
+    NoteGap(m_index, Key{channel, mm}, coord);
+  return node;
 }
 
 const FrameCache::Node* FrameCache::push_frame(uint64_t channel, int mm, int next_mm,
@@ -89,12 +156,13 @@
   auto [it, inserted] = m_index.try_emplace(key);
   Node& node = it->second;
   // A duplicate leaves bytes, total and age untouched, so its key stays in m_order once.
-  if (!inserted && !node.bytes.empty())
+  if (!inserted && !IsGap(node))
     return &node;
-  if (inserted) {
-    node.mm = mm;
-    node.next_mm = next_mm;
-  }
+  // A frame starting inside a gap disproves it. One starting where the gap does takes over its
+  // node, so both bounds are set in either case.
+  EraseGapBefore(m_index, it);
+  node.mm = mm;
+  node.next_mm = next_mm;
   // Counted before the move empties the vector.
   m_bytes += bytes.size();
   node.bytes = std::move(bytes);
@@ -115,6 +183,8 @@
     if (it == m_index.end())
       continue;
     m_bytes -= it->second.bytes.size();
+    // Left behind, the gap would lead to whatever frame comes next.
+    EraseGapBefore(m_index, it);
     m_index.erase(it);
   }
 }
@@ -128,7 +198,8 @@
 size_t FrameCache::FrameCount() const
 {
   std::lock_guard lock(m_mutex);
-  return m_index.size();
+  // The index holds gaps too; m_order has one key per held frame.
+  return m_order.size();
 }
 
 }  // namespace show_video
